A command can appear more than once in a menu tree, for example in two popups. Today, greying or renaming it by id changes only the first entry found, so another entry for the same command stays enabled or keeps the old wording. Greying or enabling by id should reach every entry with that id in the menu and its popups. Renaming should reach every entry whose caption matches the first one's, while entries worded differently keep their own text. Lookups by id should still answer with the first entry, and should also finish when popups refer back to each other.

EnableItem and SetItemCaption both start from FindItemHere, which returns one pointer: the first item with the id in a depth-first search. Both functions change that item and report whether it existed. If the same command also stands in a second popup, nothing touches the second item, and the true result gives the caller no hint that an entry was left behind.

The effect is easiest to see with a greyed command. IsItemEnabled goes through FindItem and reads the same first item, so the program believes the command is off. The second entry still has enabled set to true, and the header says that only a false value makes an item greyed and inert. The menu and the program then disagree about one command.

Take a bar with two popups, where the first holds id 40 captioned "Save" and the second also holds id 40 captioned "Save". Today EnableItem(40, false) sets enabled to false in the first popup only and returns true. With the new code both items end up with enabled false, and the call still returns true. IsItemEnabled(40) gives false in both cases, but now that answer is right for both entries.

Callers could work around this by walking the popups themselves through GetSubMenu and ItemAt. That would push knowledge of the tree's layout into each caller, although addressing an item by id exists to avoid exactly that. The header describes these functions as working by command id in this menu or its submenus, so the natural place for the behaviour is behind the same two signatures, and no declaration has to change.

What I need is one traversal with two uses: stop at the first match for a lookup, or carry on to the end for an update. I write it as a small template in the anonymous namespace that calls a visitor for each matching item and stops when the visitor returns true. It only needs GetItemCount, ItemAt, Handle and Find, which are all public, so it does not have to be a member. Keeping the old recursion for lookups and adding a second one for updates would leave two orders to keep in step.

Walking to the end raises a question that a first-match search often escapes. An item's submenu is just a handle, so a popup can hold the handle of a menu above it. The present search returns as soon as it finds a match, but if it enters such a loop without a match, it recurses without end. An update that keeps going after a match would run into that loop even where today's call returns safely. The traversal therefore has to remember which menus it has already entered.

A std::set of handles, created for each call, does that. Inserting a handle that is already present means that the menu has been entered, and the walk skips it. This also covers a popup that is reachable from two items: its items are visited once, which is enough because both routes lead to the same XMenuItem objects. A depth limit would be the other option, but any number I chose would be arbitrary, and it would still visit shared popups repeatedly.

The lookup result must not move. The new walk checks an item before it descends into that item's popup, and it takes items in position order, just as FindItemHere does now. Skipping a menu that was entered before cannot hide an earlier match: if that menu had already produced one, the lookup would have stopped there. So for any search that finishes today, the same item comes back, and an unknown id in a looping tree now gives a null pointer instead of endless recursion.

Id 0 needs its own check. Separators and popup items carry 0, and the present condition excludes it inside the loop. With updates reaching all matches, a slip here would be much worse than before, since EnableItem(0, false) could grey all separators and popups at once. I test for 0 once, before the walk starts, so both lookups and updates match nothing for it, and EnableItem and SetItemCaption still return false.

Renaming deserves more care than greying. Whether a command is available is a fact about the command, so all its entries should agree. A caption belongs to the place where it stands, and a menu may word the same command differently in two popups on purpose. Overwriting all captions would destroy such wording, which today's code leaves alone beyond the first entry. I therefore rename the first entry, as now, together with the entries whose caption equals the one the first entry had.

Suppose id 40 stands three times, captioned "Save", "Save" and "Save now" in search order, and the caller sets "Save All". Today the result is "Save All", "Save", "Save now". With the new code it is "Save All", "Save All", "Save now". The comparison is exact, so a caption that differs only in its mnemonic ampersand counts as different wording and stays. That seems the safer side to err on, because copying one popup's mnemonic into another could clash there.

The old caption has to be copied into a string before the walk begins. The first visited item is the one it comes from, and comparing against a reference into that item would compare later captions with the new text. The caption argument can stay a reference even if a caller passes an item's own caption: either that text equals the old caption and the assignments change nothing, or it belongs to an entry that is not renamed.

IsItemEnabled keeps its logic, but its comment should say which entry answers when there are several. ItemAt hands out a mutable item, so a caller can still grey one entry alone, and then the first entry found decides. Existing callers should notice little: the custom scenes popup greys its kNoCustomScenes entry by id, and a command with a single entry gets exactly what it gets today. I still have to check whether any menu repeats a command and relies on the second entry staying enabled, though that is probably not so.

A test should build a bar with the same id in two popups and check that both entries are greyed and then enabled again, with a true result each time. Another should pin the three-caption example, including the entry that keeps "Save now". A third should make two menus hold each other's handles, then confirm that an unknown id returns null from FindItem and false from EnableItem, and that a known id is still updated. Id 0 should leave separators and popup items untouched.

@@ -2,14 +2,16 @@
  * Keeps menus in one table keyed by number, so that callers and parent items refer to a menu by
  * handle rather than by pointer. Create fills the table, Find looks a handle up and Destroy
  * removes a menu along with its popups. An item opens a popup by holding its handle, and searches
- * by id follow those handles down through the tree. Positions, in contrast, count only the items
- * of the one menu.
+ * by id follow those handles down through the tree. A command may stand at several places of a
+ * tree: looking it up gives the first, while enabling and renaming it keep its items in step.
+ * Positions, in contrast, count only the items of the one menu.
  */
 #include "Engine/ui/XMenu.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,33 @@
 // GetSubMenu return.
 uint32_t g_nextHandle = 1;
 XMenu::Loader g_loader = nullptr;
+
+// Calls visit for the items of the menu and its popups that carry the id, depth first and in the
+// order of their positions. It ends early, and gives true, once visit gives true. The handles in
+// walked are those of the menus already entered: a menu met again is passed over, so a popup shared
+// by two items is visited once and the walk ends even if menus refer to each other.
+template <typename Visit>
+bool VisitMenu(XMenu& menu, int id, std::set<uint32_t>& walked, Visit& visit)
+{
+    if (!walked.insert(menu.Handle()).second) return false;
+    for (int position = 0; position < menu.GetItemCount(); ++position) {
+        XMenuItem& item = *menu.ItemAt(position);
+        if (item.id == id && visit(item)) return true;
+        if (XMenu* sub = item.submenu ? XMenu::Find(item.submenu) : nullptr)
+            if (VisitMenu(*sub, id, walked, visit)) return true;
+    }
+    return false;
+}
+
+// Starts such a walk at the given menu. Id 0 never matches, since separators and popup items
+// carry it.
+template <typename Visit>
+bool VisitCommand(XMenu& menu, int id, Visit visit)
+{
+    if (id == 0) return false;
+    std::set<uint32_t> walked;
+    return VisitMenu(menu, id, walked, visit);
+}
 
 } // namespace
 
@@ -80,28 +109,34 @@
 }
 
 // Searches depth first, so a match inside a popup at position 0 wins over one at position 1 of
-// this menu. Id 0 never matches, since popup items carry it. The pointer is good only until items
-// are added to or removed from the menu that holds it.
+// this menu. The pointer is good only until items are added to or removed from the menu that
+// holds it.
 XMenuItem* XMenu::FindItemHere(int id)
 {
-    for (XMenuItem& item : mItems) {
-        if (item.id == id && id != 0) return &item;
-        if (XMenu* sub = item.submenu ? Find(item.submenu) : nullptr)
-            if (XMenuItem* found = sub->FindItemHere(id)) return found;
-    }
-    return nullptr;
+    XMenuItem* found = nullptr;
+    VisitCommand(*this, id, [&found](XMenuItem& item) {
+        found = &item;
+        return true;
+    });
+    return found;
 }
 
 const XMenuItem* XMenu::FindItem(int id) const { return const_cast<XMenu*>(this)->FindItemHere(id); }
 
 bool XMenu::EnableItem(int id, bool enabled)
 {
-    XMenuItem* item = FindItemHere(id);
-    if (item) item->enabled = enabled;
-    return item != nullptr;
+    // Every item that sends the command is set, so that none stays open while another is greyed.
+    bool found = false;
+    VisitCommand(*this, id, [&found, enabled](XMenuItem& item) {
+        item.enabled = enabled;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
-// An unknown id reads as disabled.
+// An unknown id reads as disabled. Where several items carry the id, the first one found answers:
+// EnableItem sets them alike, but a caller can still set one of them alone through ItemAt.
 bool XMenu::IsItemEnabled(int id) const
 {
     const XMenuItem* item = FindItem(id);
@@ -110,9 +145,16 @@
 
 bool XMenu::SetItemCaption(int id, const std::string& caption)
 {
-    XMenuItem* item = FindItemHere(id);
-    if (item) item->caption = caption;
-    return item != nullptr;
+    const XMenuItem* first = FindItemHere(id);
+    if (!first) return false;
+    // Items worded like the first one follow it; a different wording was chosen for its place and
+    // stays. The old caption is copied because the walk overwrites the first item before the others.
+    const std::string before = first->caption;
+    VisitCommand(*this, id, [&before, &caption](XMenuItem& item) {
+        if (item.caption == before) item.caption = caption;
+        return false;
+    });
+    return true;
 }
 
 XMenuItem* XMenu::ItemAt(int position)
